In the Waveform Parameters window, parameters can only be switched on or off one box at a time, and each click runs a full measurement and redraws the scope image. Showing the complete table, or clearing it to start a fresh selection, takes a long run of clicks with as many redraws. Please let the user check or clear every parameter box with a single action in the window. CH1 and CH2 should keep their state, the measurement and redraw should happen once for the whole set, and clicking a single box should work as it does today.

ParameterBoxClick is the one handler behind the boxes in this window. It returns when Form1 is still null, and otherwise calls Form1->measure() and then piirrot(). That is right for a single click, because the new values have to exist before the image is drawn. However, a click on a box is the only way the window offers to change the selection. Someone who has four parameters checked and wants none has to make four clicks, and pays for four measurements and four redraws, three of which show a selection nobody asked for.

I want two buttons, All and None, for the parameter boxes. A single toggling button would need a rule for a mixed selection, and the user would have to guess which way it goes. Two buttons always mean the same thing, whatever is checked at the moment. They act on the parameter boxes only. CH1M and CH2M choose channels rather than parameters, so clearing them together with the rows would be a surprise, and I leave them alone.

The trap is in how the check box behaves. In this class library, setting Checked from code fires OnClick when the value changes. A plain loop of SetChecked calls would therefore run ParameterBoxClick once per changed box, which saves the user's clicks but keeps every measurement and redraw. The handler needs to know that a whole set is being changed, so that the work can wait until the last box is done.

I considered taking OnClick off each box and putting it back after SetChecked. That works, but it rewrites the event of every box on every press, and it would also silence any other handler assigned there. A flag, settingParameterBoxes, that is true only during the loop leaves the events as they are and costs one extra condition in ParameterBoxClick. The flag and the helper SetParameterBoxes can stay in the unnamed namespace, because the helper reaches the boxes through kRowBoxes and the public member pointers. The class declaration therefore does not change. Window code runs on the one GUI thread, so a plain bool is enough.

After the loop, SetParameterBoxes clears the flag and calls ParameterBoxClick itself, so the order of measuring before drawing and the test of Form1 remain in one place. With four boxes checked, None now gives one click, one measure() and one piirrot(). If every box is already checked and the user presses All, no box changes. The helper skips boxes that already have the wanted state and remembers whether any changed, so in this case it measures and draws nothing, just as an unchanged SetChecked fires nothing. If the button is pressed while Form1 is null, the boxes still change and the handler returns early, as it does for a single click.

For the place, the row of the channel boxes has free space on its left: CH1M starts at x = 100 and top is 470. All takes x 8 to 48 and None takes 52 to 94, so both end before CH1M. I start them two pixels above top and make them 22 high, which centres them on the 18-pixel channel boxes and leaves room for the caption. Since "All" right beside CH1 could be read as all channels, each button also gets a hint saying that it acts on the parameter boxes.

Nothing changes for code that sets one box at a time: the flag is false outside the loop, so such a change still measures and redraws as before. Code that restores a saved selection probably sets the boxes individually and is not affected. The comment at the top of the file describes what clicks do, so it should mention the buttons, and the comment in ParameterBoxClick should explain the second reason for returning early.

A test should check a mixed selection, press All, and expect every box from RowBox to be checked with exactly one measurement and one redraw. Pressing All again should add neither. None should then clear the rows while CH1M and CH2M keep the state they had, including when one of them is unchecked. A final click on a single box should measure again, which shows that the flag has been reset.

@@ -3,7 +3,8 @@
  * name cell of each parameter row, plus CH1 and CH2 boxes below the table. Every parameter box
  * comes from one table of member pointer, name, caption and row, so each box is stored both in its
  * named member and, by row, in rowBox_, which RowBox reads. Clicking any box, including CH1 and
- * CH2, calls the main window's measure and then piirrot.
+ * CH2, calls the main window's measure and then piirrot. The All and None buttons left of CH1 check
+ * or clear every parameter box at once, with one measure and one piirrot for the whole set.
  */
 #include "scope/measure_window.h"
 
@@ -51,6 +52,25 @@
 constexpr int kRowHeight = 18;
 constexpr int kGridTop = 8;
 
+// True while SetParameterBoxes changes the boxes: setting Checked from code fires OnClick, and
+// ParameterBoxClick must not measure for each box of the set.
+bool settingParameterBoxes = false;
+
+// Checks or clears every parameter box, then measures and redraws once if any box changed. The
+// channel boxes keep their state.
+void SetParameterBoxes(TForm_99* form, bool checked) {
+    bool changed = false;
+    settingParameterBoxes = true;
+    for (const RowBoxSpec& r : kRowBoxes) {
+        ui::CheckBox* b = form->*r.member;
+        if (b->Checked() == checked) continue;
+        b->SetChecked(checked);
+        changed = true;
+    }
+    settingParameterBoxes = false;
+    if (changed) form->ParameterBoxClick(form);
+}
+
 }  // namespace
 
 TForm_99::TForm_99(ui::Component* owner) : ui::Form(owner, "Form_99") {
@@ -88,6 +108,21 @@
     }
     // The channel boxes go 12 px below the 450 px of table rows, at y = 470.
     const int top = kGridTop + 25 * kRowHeight + 12;
+    // The buttons for the whole set of parameter boxes fit left of CH1, centred on its height.
+    ui::Button* all = Make<ui::Button>("ButtonAll");
+    all->SetParent(this);
+    all->SetBounds(8, top - 2, 40, 22);
+    all->SetCaption("All");
+    all->SetHint("Check every parameter box");
+    all->SetShowHint(true);
+    all->OnClick = [this](ui::Object*) { SetParameterBoxes(this, true); };
+    ui::Button* none = Make<ui::Button>("ButtonNone");
+    none->SetParent(this);
+    none->SetBounds(52, top - 2, 42, 22);
+    none->SetCaption("None");
+    none->SetHint("Clear every parameter box");
+    none->SetShowHint(true);
+    none->OnClick = [this](ui::Object*) { SetParameterBoxes(this, false); };
     CH1M = Make<ui::CheckBox>("CH1M");
     CH1M->SetParent(this);
     CH1M->SetBounds(100, top, 60, 18);
@@ -103,9 +138,10 @@
 }
 
 void TForm_99::ParameterBoxClick(ui::Object*) {
-    // Clicks that arrive before the main window exists do nothing. Measuring comes before drawing
-    // so the redraw shows the new values.
-    if (!Form1) return;
+    // Clicks that arrive before the main window exists do nothing, and neither do those fired while
+    // SetParameterBoxes is at work, which calls here once at its end. Measuring comes before
+    // drawing so the redraw shows the new values.
+    if (!Form1 || settingParameterBoxes) return;
     Form1->measure();
     piirrot();
 }
